MaskedFourTapLine16 runs the four-tap filter on every sample of the line, even where the comb mask is 0 and the result is thrown away. The 8-bit MaskedFourTapLine already takes src without filtering for groups of 8 samples whose mask bytes are all 0. The 16-bit kernel should do the same, so that lines with little combing cost less at high bit depths and the two kernels treat the mask alike. Its output must stay identical, in-place calls must still work, and a width that is not a multiple of 8 must stay within the line.

MaskedFourTapLine16 is a single loop over width. For each sample it calls FourTapSample16 on the four neighbouring lines, widens the mask byte with SignExtend8 and blends the filtered value with src. Where the mask byte is 0, m is 0 as well, so v & m is 0 and the whole of src[x] comes through. The filter has run for nothing. MaskedFourTapLine avoids that work: it asks GroupUnmarked about eight mask bytes at a time and copies the group from src when they are all 0. The 16-bit kernel has no such test, although its mask has the same form, one byte per sample.

The skip cannot change a result. It is taken only when the mask bytes in the group are all 0, and for those samples the blend already yields src[x] exactly. A group with even one nonzero mask byte still goes through the same filter and blend, sample by sample, so its unmarked samples keep src and its marked ones get v. Copying src is also right for a sample above max, because today's blend passes such a sample through without clamping it.

The width needs care. The header promises multiples of 4 for the 16-bit kernels, so a width of 12 is legitimate and the last group then holds 4 samples. The 8-bit loop always handles 8 at a time, and taking it over unchanged would run past the end of such a line. I therefore compute n as the smaller of 8 and width - x0, and use n for the mask test, the copy and the inner loop. This also leaves odd widths working as they do today, even though the header does not promise them.

GroupUnmarked reads exactly 8 bytes, so it has to take a count. I keep the single 64-bit word, but set it to 0 first and copy only n bytes into it. Bytes that are not filled stay 0 and cannot make a short group look marked. With n equal to 8 the answer is the same as now, so the 8-bit kernel just passes 8. Groups of 4 tested through a 32-bit word would also fit the promised widths, but that would need a second word type and would make the two kernels skip at different granularities.

The copy has a condition that matters in both kernels: dst may be the line src points at, and memcpy must not be given overlapping ranges. Rather than repeat the dst != src test and its explanation, I put them in a small template, CopyGroup, which counts in samples and multiplies by sizeof(T). For uint8_t that is the same 8 bytes as before, and for uint16_t a full group is 16 bytes. Comparing the offset pointers is equivalent to comparing dst with src, since both are advanced by the same x0.

I considered moving both masked loops into one template, as the file comment says is done for the other kernels. The 8-bit loop works in fixed groups of 8, though, and a shared loop would either change how it treats the end of a line or need a switch for that. Sharing only the mask test and the copy keeps its behaviour as it is.

Take a width of 12 with every mask byte 0 except mask[9], which is 0xFF. Today FourTapSample16 runs 12 times. With src[2] at 700, m is 0 and dst[2] becomes 700 after a filter result has been computed and dropped. With the groups, samples 0 to 7 are copied, so dst[2] is 700 with no filtering. The second group has n equal to 4 and is filtered, so the call runs 4 times. Sample 9 gets v, and samples 8, 10 and 11 keep src.

A test should compare the kernel with a plain per-sample blend at widths 4, 8 and 12, using masks that are all 0, all 0xFF and marked at a single sample, including one in the short last group. It should run each case both into a separate line and in place, and check that the samples just past width are untouched. The SIMD counterpart has its own implementation under the same name, and since the output is the same here, comparisons between the two should be unaffected.

@@ -3,7 +3,8 @@
  * four-tap filter over lines -3, -1, +1 and +3 (on the whole line, or only where the comb mask is
  * set), and a chroma blend applied where a three-line comb test fires. Templates give each 8-bit
  * kernel a 16-bit twin that clamps the four-tap result to max and runs the chroma test on samples
- * cut to 8 bits.
+ * cut to 8 bits. Both masked four-tap kernels take src unfiltered for a group of 8 samples whose
+ * mask bytes are all 0.
  */
 #include "engine/ref/interpolate.h"
 
@@ -100,21 +101,28 @@
                 [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return FourTapLuma(a, b, c, d); });
 }
 
-static bool GroupUnmarked(const uint8_t* mask) {
-  uint64_t bits;
-  // The eight mask bytes are tested at once through a copy into one word, which needs no
-  // alignment.
-  std::memcpy(&bits, mask, 8);
+// Whether the n mask bytes at mask (n at most 8) are all 0.
+static bool GroupUnmarked(const uint8_t* mask, size_t n) {
+  // The mask bytes are tested at once through a copy into one word, which needs no alignment. The
+  // bytes a short group does not fill stay 0 and so never mark it.
+  uint64_t bits = 0;
+  std::memcpy(&bits, mask, n);
   return bits == 0;
+}
+
+// Takes the n samples of an unmarked group from src as they are.
+template <typename T>
+static void CopyGroup(T* dst, const T* src, size_t n) {
+  // Done in place, there is nothing to copy, and memcpy takes no overlapping ranges.
+  if (dst != src) std::memcpy(dst, src, n * sizeof(T));
 }
 
 void MaskedFourTapLine(uint8_t* dst, const uint8_t* src, const uint8_t* mask, ptrdiff_t pitch,
                        size_t width) {
   const uint8_t *a = src - 3 * pitch, *b = src - pitch, *c = src + pitch, *d = src + 3 * pitch;
   for (size_t x0 = 0; x0 < width; x0 += 8) {
-    if (GroupUnmarked(mask + x0)) {
-      // Done in place, there is nothing to copy, and memcpy takes no overlapping ranges.
-      if (dst != src) std::memcpy(dst + x0, src + x0, 8);
+    if (GroupUnmarked(mask + x0, 8)) {
+      CopyGroup(dst + x0, src + x0, 8);
       continue;
     }
     for (size_t x = x0; x < x0 + 8; ++x) {
@@ -144,10 +152,19 @@
                          ptrdiff_t pitch, size_t width, uint16_t max) {
   const uint16_t *a = LineAt(src, pitch, -3), *b = LineAt(src, pitch, -1);
   const uint16_t *c = LineAt(src, pitch, 1), *d = LineAt(src, pitch, 3);
-  for (size_t x = 0; x < width; ++x) {
-    const uint16_t v = FourTapSample16(a[x], b[x], c[x], d[x], max);
-    const uint16_t m = SignExtend8(mask[x]);
-    dst[x] = uint16_t((v & m) | (src[x] & ~m));
+  for (size_t x0 = 0; x0 < width; x0 += 8) {
+    // Widths are multiples of 4 here, not of 8, so the last group may be a short one: a width of
+    // 12 gives a group of 8 and a group of 4.
+    const size_t n = std::min<size_t>(width - x0, 8);
+    if (GroupUnmarked(mask + x0, n)) {
+      CopyGroup(dst + x0, src + x0, n);
+      continue;
+    }
+    for (size_t x = x0; x < x0 + n; ++x) {
+      const uint16_t v = FourTapSample16(a[x], b[x], c[x], d[x], max);
+      const uint16_t m = SignExtend8(mask[x]);
+      dst[x] = uint16_t((v & m) | (src[x] & ~m));
+    }
   }
 }
 
